The standpipe report gives the inlet and outlet void fractions and catalyst pressures, but not how the pressure change between them arises. It also omits the mean void fraction and the margins above the Mfl state. Let a report option beginning with "HYDR" add these values in a separate section after the summary, so users can judge the pipe's hydraulics from the report. Reports without that option must stay as they are.

The report writes the rows of `kRows` in a single loop and then ends. Among those rows are `kVoidOut` and the outlet catalyst pressure, so a reader sees end states but nothing of what lies between them. The block already holds the missing values as solved variables: `kDeltaP`, the head and friction parts for vapour and solids, `kVoidMean`, and the two percentages `kAbvMflVoid` and `kAbvMflVel`. Nothing has to be calculated, because each is one position that `o.at` can find, exactly as for the present rows.

I could append these rows to `kRows`, but that would lengthen every existing report, and anything that compares or reads the page would notice. The report option is already the control for what gets written, since "NONE" suppresses the page, so a second leading word fits there. I choose "HYDR" because it names the section it adds, and I test it with `fcc::starts_with`, which compares exact case and ignores whatever follows the prefix. Whether the configuration reader passes this word through unchanged still has to be checked; lower-case "hydr" is not recognised here.

The new rows go in their own `Row` table, and the loop body becomes a local lambda that takes either table. Both sections then share the same columns and the same number format, and a later layout change cannot reach one without the other. The five pressure rows use `kPres`, so they carry the same unit text as the catalyst pressures. That suits the stored numbers, because the residuals scale pressure differences by the factor of the current pressure unit without its offset. The text may still name an absolute or gauge unit beside a difference, which I accept rather than invent a separate text. The void fraction and both percentages have no unit, so they use `kNone`, and the percent sign sits in the label.

Take a block with `kDeltaP` equal to 3.5 and `kAbvMflVoid` equal to 12. With the option "HYDR", the present code ends after the "Cat Pres Out" row and neither number appears. The new code goes on with a blank line, a heading and eight rows, among them "Pres Change" with 3.5 and "Void Abv Mfl %" with 12. With a blank option, the new code returns straight after the summary rows, so the output ends where it does today. The values are printed with the signs the block holds, so a head term may well be negative while the pressure change is positive.

A test should pin down three things: a blank option gives the same lines as before, "HYDR" gives those same lines followed by the new section, and each new row shows the value at its own position. Filling `x` with distinct numbers makes a swapped head and friction row visible. An option such as "HYDR" padded to eight characters is worth including too, since that is the usual width of this argument. The comment at the top describes the option word, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The standpipe's report: one page under the common report head, the
 // summary section with nine values of the block as the host holds them.
 // Unit texts are taken at every report, so a report follows the host's
-// current units. A report option beginning with "NONE" writes nothing.
+// current units. A report option beginning with "NONE" writes nothing, one
+// beginning with "HYDR" adds a hydraulics section of eight values.
 #include <string_view>
 
 #include "circulation/standpipe/rrsp.h"
@@ -37,6 +38,18 @@
     {"Cat Pres Out   ", kPres, rrsp::kOutSolid, rrsp::kSolidPres},
 };
 
+// The section of the report option "HYDR", signs as the block holds them.
+constexpr Row kHydraulicRows[] = {
+    {"Void Frac Mean ", kNone, rrsp::kVoidMean},
+    {"Pres Change    ", kPres, rrsp::kDeltaP},
+    {"Vap Head DP    ", kPres, rrsp::kVapHeadDp},
+    {"Vap Fric DP    ", kPres, rrsp::kVapFricDp},
+    {"Cat Head DP    ", kPres, rrsp::kSolidHeadDp},
+    {"Cat Fric DP    ", kPres, rrsp::kSolidFricDp},
+    {"Void Abv Mfl % ", kNone, rrsp::kAbvMflVoid},
+    {"Vel Abv Mfl %  ", kNone, rrsp::kAbvMflVel},
+};
+
 }  // namespace
 
 extern "C" void EQS_RRSPRPT(const char* name, const char* title, const eqs_int* iopt, const eqs_int* nv,
@@ -60,11 +73,18 @@
   fcc::write_line(u, std::string_view{});
   fcc::write_line(u, std::string_view{});
   fcc::write_line(u, fcc::Line().at(3, "F C C    S T A N D P I P E    S E C T I O N    S U M M A R Y"));
-  for (const Row& r : kRows) {
-    fcc::Line l;
-    l.at(2, r.label);
-    if (r.unit != kNone) l.at(18, std::string_view(unit[r.unit], kUnitLen));
-    l.at(31, "").PE(x[o.at(r.out, r.k) - 1], 12, 5);
-    fcc::write_line(u, l);
-  }
+  const auto write_rows = [&](const auto& rows) {
+    for (const Row& r : rows) {
+      fcc::Line l;
+      l.at(2, r.label);
+      if (r.unit != kNone) l.at(18, std::string_view(unit[r.unit], kUnitLen));
+      l.at(31, "").PE(x[o.at(r.out, r.k) - 1], 12, 5);
+      fcc::write_line(u, l);
+    }
+  };
+  write_rows(kRows);
+  if (!fcc::starts_with(fcc::FText(repopt, repopt_len).full(), "HYDR")) return;
+  fcc::write_line(u, std::string_view{});
+  fcc::write_line(u, fcc::Line().at(3, "H Y D R A U L I C S"));
+  write_rows(kHydraulicRows);
 }
